The memo file tests do not check CheckReference, which decides whether a record's memo field points at a block. Cover offsets where a block begins, where none does, inside a merged free block, and a failed header read, so stale fields stay distinguishable.

CheckReference answers 0 with the block's kind when a block begins at an offset, kMemoBadReference when none does, or the error of the header's read. That is a finer answer than ReadBlock gives, which returns 0 for a bad offset and for a failed read alike. The tests here look at FreeBlock and the free list around merged blocks, but they do not ask CheckReference anything. A regression that mistakes a stale offset for a good one, or a read fault for a bad reference, would therefore pass.

I want one test of its own for the plain answers. With ten data bytes in the first block, it starts at 16 and ends at 42, and a seven-byte picture block then ends the file at 65. Offsets 16 and 42 must give 0 with kMemoKindText and kMemoKindPicture. Offsets 8, 17, 65 and -16 must give kMemoBadReference: inside the file header, one byte into a block, at the end of the file, and before its start. A ScopedFileFaults that fails the first operation must turn the answer for 16 into plat::kErrReadFault.

The free-block case belongs in the existing test that frees a and b, because the merged block with b's old header inside it is already set up there. The interface treats the two offsets differently: a is the start of the free block, so CheckReference gives 0 with kMemoKindFree, while b lies after that start and must give kMemoBadReference. The leftover header at b may still look sound, so this is the check that depends on the free list and not on the header bytes alone.

I leave offset 0 out of the bad offsets. A memo field of 0 means that there is no block, and the interface does not single that value out for CheckReference, so I would rather not fix an answer for it here. Only the tests change, and the existing checks stay as they are.

@@ -304,6 +304,22 @@
     }
 }
 
+// CheckReference tells a block's start from any other offset, and both from a failed read.
+TEST_F(MemoFileTest, AReferenceIsGoodOnlyWhereABlockBegins)
+{
+    ASSERT_EQ(memo_.Create(&spec_), 0);
+    ASSERT_EQ(Write("0123456789", kMemoKindText, 44), 16);
+    ASSERT_EQ(Write("picture", kMemoKindPicture, 7), 42);
+    int32 kind = 0;
+    EXPECT_EQ(memo_.CheckReference(16, &kind), 0);
+    EXPECT_EQ(kind, kMemoKindText);
+    EXPECT_EQ(memo_.CheckReference(42, &kind), 0);
+    EXPECT_EQ(kind, kMemoKindPicture);
+    for (int32 offset : {8, 17, 65, -16}) EXPECT_EQ(memo_.CheckReference(offset, &kind), kMemoBadReference) << offset;
+    plat::ScopedFileFaults faults(1);
+    EXPECT_EQ(memo_.CheckReference(16, &kind), plat::kErrReadFault);
+}
+
 TEST_F(MemoFileTest, FreeBlocksOfSeventeenToThirtyOneBytesMoreAreLeftAlone)
 {
     ASSERT_EQ(memo_.Create(&spec_), 0);
@@ -338,6 +354,11 @@
     EXPECT_EQ(FreeList(), list);
     EXPECT_EQ(memo_.FreeBlock(0), plat::kErrHandleEof);
     EXPECT_EQ(memo_.FreeBlock(a + 3), kMemoWrongMagic);
+    // A reference to the merged block's start finds a free block, one to b's old header none.
+    int32 kind = 0;
+    EXPECT_EQ(memo_.CheckReference(a, &kind), 0);
+    EXPECT_EQ(kind, kMemoKindFree);
+    EXPECT_EQ(memo_.CheckReference(b, &kind), kMemoBadReference);
     ExpectSound();
 }
 
